The Magellan log reader accepts whatever digits stand in a track line's time and date fields. A month of 13, a 30 February or an hour of 25 goes into the point as if it were real, and nothing tells the user. Please keep such a point but leave it undated, with an impossible time cleared as well, and count it in the read report under the cause for dates and times that do not exist. Checksum digits after an empty date must not be read as a date. Existing dates, and lines that give no date, should read as today.

ReadTrackLine turns one "$PMGNTRK" line into a point. It hands field 7 to ReadNmeaTimeField and, when field 10 exists, cuts three two-character groups out of it for day, month and year. Each group goes through GroupInt, is cast to its member type and is stored. Nothing between the parse and the store asks whether the result is a day on the calendar or a time on the clock.

Take a date field of "311302". The present lines store day 31, month 13 and year 2002. The date is not absent, because no part of it is 0, so later code has no reason to distrust it. TrackPointTime probably carries the extra month over, as the calendar conversion is documented to do, and the point then lands in January 2003 without any warning.

The time has the same weakness. ReadNmeaTimeField is documented as taking the hour from two characters, the minute from the next two and the seconds from the rest, so "256199.00" gives hour 25, minute 61 and seconds 99. Those values go straight into the record and from there into anything computed from the track.

The program already has a rule for this. LeftOut::kNoDate stands for dates or times that do not exist, with the point kept undated, and the read report counts such cases for the user. The Magellan reader does not take part in it today. So I follow that rule here instead of inventing one for this format.

That rule also settles whether to drop the point. ReadMagellanLog promises one point per "$PMGNTRK" line, and the position on a line with a bad clock may be perfectly good. Dropping it would break the promise and lose data, whereas an undated point keeps the track's shape. The record number also stays as it is, since it is set from track.size() before the line is parsed.

I put the checks in two small helpers, DateExists and TimeExists, and let ReadTrackTime and ReadTrackDate combine parsing with refusal. Tightening ReadNmeaTimeField itself is the obvious alternative, but it lives in a shared header that serves the NMEA trace reader as well. A stricter function there would change another format's results, so the check belongs on this side of the call.

For the date, the month has to be 1 to 12 and the day has to fit that month. The year always comes from two digits with the pivot at 70, which gives 1970 to 2069. Within that span every year divisible by four is a leap year, 2000 included, so year % 4 is enough. "290200" stays 29 February 2000, while "290201" is refused because 2001 has no such day.

For the time, hours run from 0 to 23 and minutes from 0 to 59. Seconds may be anything from 0 up to but not including 61. I allow second 60 on purpose: UTC has leap seconds, and a value just under 60 may also round up to 60 when it is narrowed to float. An infinite value fails the upper comparison, so it needs no case of its own.

When the time is refused, ReadTrackTime sets hour, minute and seconds back to 0, because ReadNmeaTimeField has already written them. The date is then not read at all, so the point is undated even if its date field is fine. A good date joined to a cleared time would claim midnight, which is worse than claiming nothing. The opposite case is milder: when only the date is refused, the time of day stays in the point.

A missing date must not be confused with an impossible one. An empty field or "000000" gives day 0 and month 0, and today it also gives year 2000. A day of 0 already marks the point as undated, so I let that case through with the same three values and do not count it. Zeroing the year as well might look tidier, but it would alter the result for logs that have nothing wrong with them.

The checksum needs attention here, because the date is the last field of the sentence and LineFields lets that field run to the end of the line. With an empty date and a checksum of 71, the field is "*71". The present lines read its first two characters as day 0, and then take the remaining "1" as month 1. With the new check that would count a harmless line as a nonexistent date, so ReadTrackDate cuts the field at '*' before it trims the blanks. The same line then gives day 0 and month 0. A date such as "280602*5E" reads as before, because its six digits come ahead of the star.

ReadTrackLine now returns whether the line's date and time were accepted, and ReadMagellanLines adds up the refusals in a local counter. The counter goes into CurrentReadReport once, after the points have been released. That way a read that ends in kNoMemory, which hands over no track, reports nothing about points the caller never gets. A line contributes at most one to the count, since a refused time stops the date from being examined.

With the new lines, "311302" leaves day, month and year at the zeros that Add gave the point, keeps the time from field 7, and raises the kNoDate count by one. "256199.00" beside a valid date gives a zero time, no date and again one count. In both cases the latitude, longitude and altitude are the ones read today, because those assignments come first and do not depend on the checks.

A test should write a log with one ordinary line, one with month 13, one with 29 February of a common year, one with hour 25, and one with an empty date followed by "*71". It should find five points, the positions intact, the three bad lines undated and a kNoDate count of 3. It should also pin 29 February 2000 and second 60 as accepted, since those are the bounds that a later tidy-up is most likely to get wrong. The report belongs to the thread and readers only add to it, so the test has to clear it first or compare the difference.

@@ -2,7 +2,8 @@
  * Reads and writes Magellan track logs made of "$PMGNTRK" sentences. Reading hands a LineReader to
  * ReadMagellanLines through ReadSourceLines, and ReadTrackLine turns each matching line into a
  * point: its position in degrees and minutes, its altitude in feet or metres, its time and its
- * date with a two-digit year. Writing builds one sentence per entry with AppendTrackLine and
+ * date with a two-digit year. A date or time that does not exist leaves the point undated and is
+ * counted in the read report. Writing builds one sentence per entry with AppendTrackLine and
  * commits the output file once every entry is written.
  */
 #include "formats/magellan.h"
@@ -13,6 +14,7 @@
 #include "core/line_reader.h"
 #include "core/output_file.h"
 #include "core/point_buffer.h"
+#include "core/read_status.h"
 #include "formats/nmea_fields.h"
 #include "formats/nmea_sentences.h"
 
@@ -22,6 +24,8 @@
 
 constexpr std::string_view kSentence = "$PMGNTRK";
 constexpr double kMetresPerFoot = 0.3048;
+// The days of each month in a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 inline bool IsTrackLine(std::string_view line) {
     // Only the first eight characters are compared, so any sentence that begins with this tag
@@ -40,8 +44,55 @@
     return degrees;
 }
 
-void ReadTrackLine(std::string_view line, TrackPoint& p) {
+// Whether the calendar has this day. The two-digit years of the log stand for 1970 to 2069, where
+// every fourth year is a leap year, 2000 included.
+inline bool DateExists(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1) return false;
+    const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+    return day <= kMonthDays[month - 1] + leapDay;
+}
+
+// Whether the clock has the point's time; second 60 is a leap second.
+inline bool TimeExists(const TrackPoint& p) {
+    return p.hour >= 0 && p.hour < 24 && p.minute >= 0 && p.minute < 60 && p.seconds >= 0 &&
+           p.seconds < 61;
+}
+
+// Reads hhmmss.ss into the point; false, with the time left at 0, when there is no such time.
+bool ReadTrackTime(std::string_view field, TrackPoint& p) {
+    ReadNmeaTimeField(field, p);
+    if (TimeExists(p)) return true;
+    p.hour = 0;
+    p.minute = 0;
+    p.seconds = 0;
+    return false;
+}
+
+// Reads ddmmyy into the point; false, with the point left undated, when there is no such date.
+bool ReadTrackDate(std::string_view field, TrackPoint& p) {
+    // The date is the sentence's last field and runs on into the checksum, whose digits are no
+    // part of it.
+    const std::string_view date = TrimFieldBlanks(field.substr(0, field.find('*')));
+    const int day = GroupInt(date, 0, 2);
+    const int month = GroupInt(date, 2, 2);
+    // Two year digits: 70 to 99 are the twentieth century, as in NMEA.
+    const int digits = GroupInt(date, 4, 2);
+    // A year of 69 becomes 2069 and a year of 70 becomes 1970.
+    const int year = digits < 70 ? 2000 + digits : 1900 + digits;
+    // Day and month both 0 (an empty field or "000000") give no date rather than a wrong one.
+    const bool given = day != 0 || month != 0;
+    if (given && !DateExists(year, month, day)) return false;
+    p.day = static_cast<int8_t>(day);
+    p.month = static_cast<int8_t>(month);
+    p.year = static_cast<int16_t>(year);
+    return true;
+}
+
+// Fills the point from its line; false when the line gives a date or time that does not exist,
+// which leaves the point undated.
+bool ReadTrackLine(std::string_view line, TrackPoint& p) {
     const LineFields f(line, 10);
+    bool valid = true;
     // A line with fewer than eight fields leaves the point's position, altitude and time as Add
     // gave them.
     if (f.Has(8)) {
@@ -52,27 +103,23 @@
         // Only a unit starting with 'F' is converted; any other unit is taken as metres.
         if (!unit.empty() && unit[0] == 'F') altitude *= kMetresPerFoot;
         p.altitude = ToFloat(altitude);
-        ReadNmeaTimeField(f[7], p);
+        valid = ReadTrackTime(f[7], p);
     }
-    if (f.Has(10)) {
-        const std::string_view date = TrimFieldBlanks(f[10]);
-        p.day = static_cast<int8_t>(GroupInt(date, 0, 2));
-        p.month = static_cast<int8_t>(GroupInt(date, 2, 2));
-        // Two year digits: 70 to 99 are the twentieth century, as in NMEA.
-        const int year = GroupInt(date, 4, 2);
-        // A year of 69 becomes 2069 and a year of 70 becomes 1970.
-        p.year = static_cast<int16_t>(year < 70 ? 2000 + year : 1900 + year);
-    }
+    // A date beside an impossible time is not taken: it would place the point at midnight.
+    if (valid && f.Has(10)) valid = ReadTrackDate(f[10], p);
+    return valid;
 }
 
 // One pass: every "$PMGNTRK" line takes the next point, numbered from 1;
-// other lines take none.
+// other lines take none. Points left undated for a date or time that does
+// not exist are counted in the read report.
 ReadStatus ReadMagellanLines(LineReader& reader, TrackPointArray& points, uint32_t& count) {
     points.reset();
     count = 0;
     // A point takes a line starting "$PMGNTRK"; a track line holds some 64 bytes.
     PointBuffer track(reader.TotalSize() / kSentence.size());
     track.Expect(reader.TotalSize() / 48);
+    uint64_t refused = 0;  // lines whose date or time does not exist
     std::string_view line;
     while (reader.Next(line)) {
         if (!IsTrackLine(line)) continue;
@@ -80,11 +127,12 @@
         if (!p) return ReadStatus::kNoMemory;
         // The size already counts the new point, so the first point gets record 1.
         p->record = static_cast<int32_t>(track.size());
-        ReadTrackLine(line, *p);
+        if (!ReadTrackLine(line, *p)) ++refused;
     }
     const std::size_t n = track.size();
     points = track.Release(n);
     count = static_cast<uint32_t>(n);  // the buffer holds no more
+    CurrentReadReport().Count(LeftOut::kNoDate, refused);
     return ReadStatus::kOk;
 }
 
